encodePacket turns whatever DataPacket it gets into bytes, even when decodePacket is bound to refuse the result: a text longer than its field's size, text that is not valid UTF-8, an empty or repeated field name, a size on a field that is not a string. The mistake then surfaces at the reader, far from the code that built the packet. encodePacket should refuse such a packet with rtl::EDatabaseError, in the reader's words where the reader has the same rule. It should also refuse values whose column type does not suit the field. Valid packets must encode as they do today.

At present encodePacket makes a buffer, makes a packer and hands the packet to packPacket. No check comes first, so a packet that breaks the wire form still leaves as a normal std::string. The rules exist in this code, but they sit inside readFields and appendValue, which run when a packet is read.

The in-memory types make such a packet easy to build. PacketField is a plain struct with a public name, type and size, and PacketColumn::appendString takes only a text, so it has no field size to compare against. The DataPacket constructor may do some checking of its own, which I would still have to confirm, but it cannot know about texts that are appended later.

Take a String field 'code' with size 3 and the text "ABCD" in its first row. Under the present lines encodePacket returns bytes, and decoding them fails with "row 1, field 'code': 4 characters, more than the field's size 3". With the check in place, encodePacket raises the same message itself, while the code that built the packet is still on the stack.

A second example is a packet with two Integer fields that are both named 'id'. Today its bytes are produced, and the reader refuses them with "field 2: duplicate field name 'id'". Afterwards encodePacket refuses the packet with those same words and returns no bytes.

The simplest solution would be to decode the result inside encodePacket and let the reader complain. That gives the right messages, but it builds a whole second packet only to discard it, and it brings the reader's limits into a function that takes none. A direct walk over the packet needs no second copy, and only the String columns need to have their texts read.

Writing the rules a second time on the encoding side would also work at first, but the two versions could drift apart. I prefer to move the rules that do not depend on MessagePack types into small helpers that both directions call. checkFieldName covers the name, checkFieldRules covers the size and the uniqueness of the name, and checkText covers the encoding and the character count. The tests on MessagePack types and on the unsigned wire integer stay in the reader, because only the reader has those.

The reader must keep its results and the order of its refusals. The name is still checked before the type, and the rule about sizes on other field types still comes before the duplicate test. A name that is not a string shares its message with an empty name today, so I can pass an empty view for it and get the same refusal. The new test for a negative size cannot fire in the reader, because a wire size that is not a POSITIVE_INTEGER is refused just before that point. On the encoding side it is needed, because PacketField::size is a plain int.

checkFieldRules needs to know which fields come before the current one. In the reader these are all the fields collected so far, so it passes fields.size(). On the encoding side the vector is already complete, so the index of the field is the right count. Passing the whole vector without a count would make every field a duplicate of itself.

The check belongs in encodePacket and not in packPacket. The request and response encoders call packPacket with a packer that may already hold the start of a message, so an exception at that point could leave half an envelope in the buffer. encodePacket owns its buffer and checks before it creates one, so a refusal there leaves nothing behind. I state this in a comment, because otherwise the next reader may wonder why packPacket does not check.

Column types need a decision of their own. DataPacket::column returns a mutable reference, so a loader can move in a column whose type differs from the field's. Nulls in such a column are harmless, because the reader accepts nil for a field of any type, so I refuse only at the first value that is not null. An Integer column under a Float field stays allowed, because the reader takes integers there. For the other combinations the message names both types, for example "row 1, field 'n': string value in a field of type integer".

One of those combinations is stricter than the reader. A Float column under an Integer field could pass today if all its numbers are whole, because msgpack-c writes such doubles as integers, while 1.5 in the same column would fail. Whether a packet can be encoded should not depend on that accident, so I refuse the combination whatever the numbers are, and the comment says so.

Text length is counted in characters, not bytes, and the shared helper keeps it that way. The text "ação" has 6 bytes but 4 characters, so it fits a field of size 4 in both directions. A String field whose size is left at 0 still accepts empty texts and nulls, and anything longer is refused. A packet without fields has nothing to check and encodes as before.

The cost is one extra pass over the texts, plus the comparison of field names that the reader already makes. Float, Integer, Boolean and Date columns that suit their field are skipped without looking at a row. The encoding benchmarks will include this pass, and I accept that. Values are visited column by column, which lets whole columns be skipped, but it means that a packet with several bad values may report a different one first than the reader would. The field list is still checked before any value.

Tests should pin down one refusal for each rule and compare its message with the one that decodePacket gives for hand-written bytes with the same fault. They should also cover the cases that must keep passing: a multibyte text that exactly fills its field, a null in a mismatched column, and an Integer column under a Float field. The existing round trips, and the fuzzer, which encodes only packets that it has just decoded, should not notice the change, because a packet that the reader accepts satisfies every one of these rules, provided that DataPacket builds its columns from the field types, as it probably does.

@@ -3,8 +3,9 @@
  * packPacket writes the field list and then each row as an array, with nulls as nil. unpackPacket
  * validates the fields with readFields, then checks row shapes and sizes the columns in a first
  * pass. A second pass appends values through appendValue, which checks each value against its
- * field's type and size. encodePacket and decodePacket wrap these for a standalone byte string,
- * and decodePacket applies the reader's limits.
+ * field's type and size. encodePacket and decodePacket wrap these for a standalone byte string.
+ * encodePacket first refuses a packet that breaks the rules of the wire form, through the same
+ * checks as the reader, and decodePacket applies the reader's limits.
  */
 #include "rpc/packet_codec.h"
 
@@ -57,6 +58,38 @@
 std::string where(size_t row, const rtl::PacketField& field) {
   // Rows count from 1 in messages, so row index 0 reads "row 1".
   return "row " + std::to_string(row + 1) + ", field '" + field.name + "'";
+}
+
+// The next three checks hold the rules of the wire form that do not depend on MessagePack types.
+// The reader and encodePacket share them, so both refuse a fault with the same message.
+
+void checkFieldName(const std::string& at, std::string_view name) {
+  if (name.empty()) refuse(at + ": the name is not a non-empty string");
+  if (!rtl::IsValidUtf8(name)) refuse(at + ": the name is not valid UTF-8");
+}
+
+// `earlier` is how many entries at the start of `fields` come before `field`.
+void checkFieldRules(const std::string& at, const rtl::PacketField& field,
+                     const std::vector<rtl::PacketField>& fields, size_t earlier) {
+  // Never true in the reader, which refuses a negative size while it is still a wire value.
+  if (field.size < 0)
+    refuse(at + " ('" + field.name + "'): the size is not a non-negative integer");
+  // Only String fields may declare a size; every other type must declare 0.
+  if (field.type != rtl::FieldType::String && field.size != 0)
+    refuse(at + " ('" + field.name + "'): a " + rtl::FieldTypeName(field.type) +
+           " field has size 0");
+  // Each name is compared with every earlier field, so n fields cost about n²/2 comparisons.
+  for (size_t i = 0; i < earlier; ++i)
+    if (fields[i].name == field.name) refuse(at + ": duplicate field name '" + field.name + "'");
+}
+
+// The field's size counts characters, not bytes.
+void checkText(std::string_view text, const rtl::PacketField& field, size_t row) {
+  const int64_t chars = utf8Characters(text);
+  if (chars < 0) refuse(where(row, field) + ": the text is not valid UTF-8");
+  if (chars > field.size)
+    refuse(where(row, field) + ": " + std::to_string(chars) +
+           " characters, more than the field's size " + std::to_string(field.size));
 }
 
 std::vector<rtl::PacketField> readFields(const msgpack::object& o) {
@@ -71,9 +104,8 @@
     const msgpack::object& name = f.via.array.ptr[0];
     const msgpack::object& type = f.via.array.ptr[1];
     const msgpack::object& size = f.via.array.ptr[2];
-    if (name.type != msgpack::type::STR || name.via.str.size == 0)
-      refuse(at + ": the name is not a non-empty string");
-    if (!rtl::IsValidUtf8(asStr(name))) refuse(at + ": the name is not valid UTF-8");
+    // A name that is not a string becomes the empty view and is refused like an empty name.
+    checkFieldName(at, name.type == msgpack::type::STR ? asStr(name) : std::string_view());
     rtl::PacketField field;
     field.name = std::string(asStr(name));
     if (type.type != msgpack::type::STR)
@@ -88,13 +120,7 @@
         size.via.u64 > static_cast<uint64_t>(std::numeric_limits<int>::max()))
       refuse(at + " ('" + field.name + "'): the size is not a non-negative integer");
     field.size = static_cast<int>(size.via.u64);
-    // Only String fields may declare a size; every other type must declare 0.
-    if (field.type != rtl::FieldType::String && field.size != 0)
-      refuse(at + " ('" + field.name + "'): a " + rtl::FieldTypeName(field.type) +
-             " field has size 0");
-    // Each name is compared with every earlier field, so n fields cost about n²/2 comparisons.
-    for (const rtl::PacketField& earlier : fields)
-      if (earlier.name == field.name) refuse(at + ": duplicate field name '" + field.name + "'");
+    checkFieldRules(at, field, fields, fields.size());
     fields.push_back(std::move(field));
   }
   return fields;
@@ -115,13 +141,7 @@
     case rtl::FieldType::String: {
       if (v.type != msgpack::type::STR) wrongKind("a string");
       const std::string_view text = asStr(v);
-      // The byte count bounds the character count, so short texts skip the count, but never
-      // the check of their encoding.
-      const int64_t chars = utf8Characters(text);
-      if (chars < 0) refuse(where(row, field) + ": the text is not valid UTF-8");
-      if (chars > field.size)
-        refuse(where(row, field) + ": " + std::to_string(chars) +
-               " characters, more than the field's size " + std::to_string(field.size));
+      checkText(text, field, row);
       column.appendString(text);
       return;
     }
@@ -164,6 +184,38 @@
       if (!days) refuse(where(row, field) + ": a date is ext type 2 with 8 bytes");
       column.appendNumber(*days);
       return;
+    }
+  }
+}
+
+// Refuses a packet that breaks the rules of the wire form. The fields are checked first, as in the
+// reader. The values are then checked column by column, so with several bad values the one
+// reported can differ from the reader's, which goes row by row.
+void checkPacket(const rtl::DataPacket& packet) {
+  const std::vector<rtl::PacketField>& fields = packet.fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string at = "field " + std::to_string(i + 1);
+    checkFieldName(at, fields[i].name);
+    checkFieldRules(at, fields[i], fields, i);
+  }
+  for (size_t c = 0; c < fields.size(); ++c) {
+    const rtl::PacketColumn& column = packet.column(c);
+    const rtl::PacketField& field = fields[c];
+    // A column may have been replaced by one of another type. Integers are valid in a Float field.
+    // A Float column in an Integer field is refused even when its numbers are whole, so that the
+    // outcome does not depend on the values.
+    const bool fits =
+        column.type() == field.type ||
+        (field.type == rtl::FieldType::Float && column.type() == rtl::FieldType::Integer);
+    // Only texts have rules beyond their type.
+    if (fits && field.type != rtl::FieldType::String) continue;
+    for (size_t row = 0; row < packet.rowCount(); ++row) {
+      // A null is valid in every field, whatever the type of its column.
+      if (column.isNull(row)) continue;
+      if (!fits)
+        refuse(where(row, field) + ": " + rtl::FieldTypeName(column.type()) +
+               " value in a field of type " + rtl::FieldTypeName(field.type));
+      checkText(column.string(row), field, row);
     }
   }
 }
@@ -294,6 +346,9 @@
 }
 
 std::string encodePacket(const rtl::DataPacket& packet) {
+  // Checked here and not in packPacket, whose caller may already have begun a message that a
+  // refusal would leave half written.
+  checkPacket(packet);
   msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> pk(buffer);
   packPacket(pk, packet);
